The analyzer tests call only some of the public helpers behind the heuristic score. The byte entropy value, the time code in threat identifiers and the script extension check are never tested directly, and most of the documented script extensions and interpreter words appear in no case. The randomized interpreter-line comparison also claims to mix in zero bytes but never generates one. Please cover these helpers against their documented behaviour, including boundary values and near misses, and make that comparison exercise zero bytes and the full interpreter list, so that a dropped word or a wrong boundary fails a test.

The using declarations at the top of the test bring in four text helpers from the analyzer namespace: decode_utf16_source, has_interpreter_line, script_source_first_line and script_source_text. The analyzer header also declares normalized_entropy, threat_time_code and has_script_extension, each with a precise contract. The tests feel those three only through analyze_file, so a mistake in one of them shows up as a wrong score or a wrong identifier, if it shows up at all. I want each of them checked on its own values.

The interpreter-line comparison has a more concrete defect. Its comment says that the pieces include zero bytes, and the pieces list does contain "\0". That element is a plain string literal converted to std::string, and the conversion stops at the terminator, so the piece has length 0. Whenever the generator picks it, nothing is appended. The random half of that test therefore contains no zero byte, although zero bytes decide whether unmarked content is read as UTF-16.

The fix for that piece is the s suffix, which keeps the length. With "\0"s the piece has size 1 and the byte really reaches the buffer. One zero byte at a random place rarely builds a plausible UTF-16 text, however, so I also feed the comparison each generated string expanded by the existing utf16 helper, alternating between the two byte orders. This gives unmarked inputs in which every second byte is zero, and these are the inputs that the encoding choice turns on.

The reference lambda in the same test is too narrow as well. It returns true only when the lower-cased rest contains "sh" or "node", whereas the documented list also has python, ruby, php and perl. For "#!/usr/bin/perl", the present reference answers false, because neither "sh" nor "node" occurs in the rest. The documented answer is true. The two sides do not clash today only because no input in that test contains such a word.

With the full list in the reference, the same line gives true, and I can add these words to the pieces. The longer list of pieces makes each combination less likely, so I add "#!" as a piece of its own and raise the number of rounds from 3000 to 6000. The reference still searches the whole rest instead of splitting it into words. That is equivalent here, because no listed word contains white space, so a match can never span two words.

I also add a few fixed inputs next to the random ones: unmarked UTF-16 in both orders, and one unmarked text whose last unit is a lone lead surrogate. The last one matters because the surrogate comes after the line feed. The UTF-16 reading fails over the whole content, so the text falls back to UTF-8, where a zero byte follows "#" and the line is no interpreter line. A reader that stops deciding at the line feed would get this wrong.

The extension and interpreter lists go in as two constants near kSha, written out by hand from the documented contract. The analyzer probably keeps its own tables privately, and exposing them for the test would defeat the purpose, because a word deleted from a shared table would disappear from the test too. A separate copy means that an intended extension of the list needs a second line here, which I accept.

For each extension I check the helper in lower and upper case, then the same word with an extra "x" and the same word without a dot, both of which must be refused. I also run analyze_file on "eval(x)" under that extension. It should raise a threat at threshold 20 and none at 21, which pins that the extension leads to script scoring and not merely that the helper returns true. Interpreter words get the same end-to-end check through a file named "tool", which has no extension.

Paths deserve their own small table, because the helper works on the last component. "a.sh/" still names a script, since trailing separators are ignored, while "run.sh/readme" does not, since the dot belongs to the directory. ".sh" has no extension, and "a.sh.txt" is judged on its last dot. A file name that is not UTF-8 is accepted as long as the extension itself is valid, and an invalid byte inside the extension is refused.

Interpreter lines have near misses too. "#!/usr/bin/env s h" must be false, because the letters belong to two words, and "#!/usr/bin/awk -f sh" must be true, because any word of the rest counts. There is a limit to what the word list can prove. bash, zsh, dash, fish, pwsh and powershell all contain "sh", so dropping one of them changes no answer and no test can detect it. The cases that can really fail are sh, python, ruby, node, php and perl.

For entropy I use distributions whose result can be worked out by hand. "abab" has two equally frequent values, so it has 1 bit per byte and a normalized value of 0.125. "aabc" gives 1.5 bits and thus 0.1875. These comparisons use a tolerance of 1e-9, because the order of the floating-point sums is not part of the contract. A loop over 1 to 256 equally frequent values then checks log2(n)/8 and that the result rises at each step. This needs the cmath header for std::log2.

The preset boundary test builds its content with uniform_after and trusts that the padding yields the intended entropy. I keep the content in a variable and measure it directly before analyzing it. At 64 values the result is 0.75 and must not count as above the level 3 threshold, while at 65 it must. If a boundary case fails later, the extra checks tell whether the entropy value or the scoring is at fault. A short test beside it confirms that content with all 256 values stays silent at an entropy threshold of 1.0 but fires at 0.99.

The time code is awkward to test through a real threat, because the time is always now and the number has no short or special form. Called directly, it allows fixed instants. One second after 1970 is 1,000,000 microseconds, so the expected text is "f4240". An instant of 999 nanoseconds truncates to zero and gives "0", and so does any time before 1970. The record test additionally compares the suffix of the identifier with threat_time_code for the threat's own detected_at, which ties the helper to its use.

I keep all expectations to what the header promises and to the scores that existing rows already fix, and no existing check is weakened. The rows are tables with labels and SCOPED_TRACE, like the ones around them, so a failure names its case. The one thing that still has to be confirmed by running is the interpreter comparison with genuine zero bytes in its random inputs, since those inputs are new to it. The contract, which defines the answer by the decoded first line, leaves no doubt about what the result should be.

@@ -5,7 +5,9 @@
  * builds the preset analyzers; threshold() builds one whose entropy indicator cannot fire, so only
  * indicator points count. The tests pin each indicator's points, the preset thresholds and
  * severities, entropy boundaries, and executable findings that skip scoring. They also check the
- * threat record and that the four decoding helpers agree with one another.
+ * threat record and that the four decoding helpers agree with one another. The helpers behind the
+ * score (byte entropy, identifier time code, script extensions, interpreter words) are also called
+ * directly, on values worked out by hand.
  */
 #include "base/ascii.hpp"
 #include "heuristics/analyzer.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -33,12 +36,22 @@
 using kelvanor::heuristics::analyzer::decode_utf16_source;
 using kelvanor::heuristics::analyzer::HeuristicAnalyzer;
 using kelvanor::heuristics::analyzer::has_interpreter_line;
+using kelvanor::heuristics::analyzer::has_script_extension;
+using kelvanor::heuristics::analyzer::normalized_entropy;
 using kelvanor::heuristics::analyzer::script_source_first_line;
 using kelvanor::heuristics::analyzer::script_source_text;
+using kelvanor::heuristics::analyzer::threat_time_code;
 
 // Passed as the file hash. Script and macro threats carry it back; executable-marker threats have
 // an empty hash instead.
 constexpr std::string_view kSha = "0123abcd";
+
+// The documented lists, written out again on purpose: a word lost from the analyzer's own list
+// must fail a test here.
+constexpr std::string_view kScriptExtensions[] = {"ps1", "vbs", "js",  "bat", "cmd", "py", "sh",
+                                                  "zsh", "rb",  "php", "lua", "wsf", "hta"};
+constexpr std::string_view kInterpreterWords[] = {"sh",   "bash", "zsh", "dash", "fish", "python",
+                                                  "ruby", "node", "php", "perl", "pwsh", "powershell"};
 
 // Exactly as many bytes as the text, so that a read past the end is an ASan error.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -266,13 +279,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", " << c.distinct << " values");
     // The prefix sets the known indicator score, and the padding sets the entropy.
-    const auto threats = analyze(level(c.level), c.path, uniform_after(c.prefix, c.distinct));
+    const std::string content = uniform_after(c.prefix, c.distinct);
+    // Measured directly first, so that a failure tells a wrong entropy from a wrong score.
+    const double wanted = std::log2(static_cast<double>(c.distinct)) / 8;
+    const double limit = level(c.level).entropy_threshold;
+    const double measured = normalized_entropy(bytes_of(content));
+    EXPECT_NEAR(measured, wanted, 1e-9);
+    EXPECT_EQ(measured > limit, wanted > limit);
+    const auto threats = analyze(level(c.level), c.path, content);
     ASSERT_EQ(threats.size(), c.severity ? 1u : 0u);
     if (!c.severity) continue;
     EXPECT_EQ(threats[0].severity, *c.severity);
     // Entropy points never change the family of the name; it stays a script name.
     EXPECT_TRUE(threats[0].name.starts_with("Heuristic.Script.")) << threats[0].name;
   }
+}
+
+TEST(NormalizedEntropyTest, KnownDistributions) {
+  struct Case {
+    std::string label, content;
+    double entropy;
+  };
+  // The expected values are bits per byte divided by 8.
+  const std::vector<Case> cases = {
+      {"no bytes", "", 0.0},
+      {"one byte", "a", 0.0},
+      {"one value repeated", std::string(1000, 'a'), 0.0},
+      {"two values", "abab", 0.125},
+      {"two values in runs", "aabb", 0.125},
+      {"zero is a value like any other", std::string(4, '\0') + "aaaa", 0.125},
+      {"high bytes", "\x80\xFF", 0.125},
+      {"four values", "abcd", 0.25},
+      {"1/2, 1/4, 1/4", "aabc", 1.5 / 8},
+      {"1/2, 1/4, 1/8, 1/8", "aaaabbcd", 1.75 / 8},
+      {"3/4, 1/4", "aaab", (2.0 - 0.75 * std::log2(3.0)) / 8},
+      {"16 values", uniform_after("", 16), 0.5},
+      {"256 values", uniform_after("", 256), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(normalized_entropy(bytes_of(c.content)), c.entropy, 1e-9);
+    // Only the frequencies count: neither the order nor the length changes the result.
+    const std::string reversed(c.content.rbegin(), c.content.rend());
+    EXPECT_NEAR(normalized_entropy(bytes_of(reversed)), c.entropy, 1e-9);
+    EXPECT_NEAR(normalized_entropy(bytes_of(c.content + c.content)), c.entropy, 1e-9);
+  }
+}
+
+TEST(NormalizedEntropyTest, RisesWithEveryFurtherByteValue) {
+  double previous = -1.0;
+  for (size_t distinct = 1; distinct <= 256; ++distinct) {
+    SCOPED_TRACE(distinct);
+    const double entropy = normalized_entropy(bytes_of(uniform_after("", distinct)));
+    EXPECT_NEAR(entropy, std::log2(static_cast<double>(distinct)) / 8, 1e-9);
+    EXPECT_GT(entropy, previous);
+    previous = entropy;
+  }
+}
+
+// threshold() relies on this: the comparison is strict, so nothing exceeds a threshold of 1.0.
+TEST(NormalizedEntropyTest, FullEntropyDoesNotExceedOne) {
+  const std::string all_values = uniform_after("", 256);
+  EXPECT_LE(normalized_entropy(bytes_of(all_values)), 1.0);
+  EXPECT_TRUE(analyze(HeuristicAnalyzer{1.0, 30, 3}, "blob.bin", all_values).empty());
+  EXPECT_EQ(analyze(HeuristicAnalyzer{0.99, 30, 3}, "blob.bin", all_values).size(), 1u);
 }
 
 TEST(HeuristicAnalyzerTest, WithoutFindingsTheNameIsSuspicious) {
@@ -383,6 +453,34 @@
   // divided by 1000.
   const uint64_t micros = *t.detected_at.unix_secs() * 1'000'000 + t.detected_at.unix_subsec_nanos() / 1000;
   EXPECT_EQ(std::stoull(code, nullptr, 16), micros);
+  EXPECT_EQ(code, threat_time_code(t.detected_at));
+}
+
+TEST(ThreatTimeCodeTest, MicrosecondsSince1970InHexadecimal) {
+  struct Case {
+    std::string label;
+    SystemTime at;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"1601", SystemTime{0}, "0"},
+      {"just before 1970", SystemTime{SystemTime::kUnixEpochTicks - 1}, "0"},
+      {"1970", SystemTime::unix_epoch(), "0"},
+      {"below one microsecond", *SystemTime::from_unix(0, 999), "0"},
+      {"one microsecond", *SystemTime::from_unix(0, 1'000), "1"},
+      {"fraction dropped", *SystemTime::from_unix(0, 1'900), "1"},
+      {"two digits", *SystemTime::from_unix(0, 255'000), "ff"},
+      {"three digits", *SystemTime::from_unix(0, 256'000), "100"},
+      {"one second", *SystemTime::from_unix(1, 0), "f4240"},
+      {"just before two seconds", *SystemTime::from_unix(1, 999'999'999), "1e847f"},
+      {"two seconds", *SystemTime::from_unix(2, 0), "1e8480"},
+      {"lowercase letters", *SystemTime::from_unix(11, 259'375'000), "abcdef"},
+      {"zeros at the end kept", *SystemTime::from_unix(16, 777'216'000), "1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(threat_time_code(c.at), c.code);
+  }
 }
 
 // Hostile executables and arbitrary bytes: never an error, never more than one threat, and no
@@ -410,6 +508,50 @@
     if (i % 2 == 0 && file.size() >= 2) file.replace(0, 2, "MZ");
     if (i % 3 == 0 && file.size() >= 2) file.replace(0, 2, "\xFF\xFE");
     analyze(level(3), paths[i % paths.size()], file);
+  }
+}
+
+TEST(ScriptExtensionTest, EveryListedExtensionMakesAScript) {
+  for (std::string_view extension : kScriptExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string lower(extension);
+    const std::string upper = kelvanor::common::ascii::to_upper(extension);
+    EXPECT_TRUE(has_script_extension("dir/a." + lower));
+    EXPECT_TRUE(has_script_extension("dir/a." + upper));
+    EXPECT_FALSE(has_script_extension("dir/a." + lower + "x"));
+    EXPECT_FALSE(has_script_extension("dir/" + lower));
+    // The analyzer goes by the same list: eval( scores its 20 points under each extension.
+    const auto threats = analyze(threshold(20), "dir/a." + lower, "eval(x)");
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_EQ(threats[0].name, "Heuristic.Script.DynamicExecution");
+    EXPECT_TRUE(analyze(threshold(21), "dir/a." + lower, "eval(x)").empty());
+  }
+}
+
+TEST(ScriptExtensionTest, OnlyTheLastPathComponentCounts) {
+  struct Case {
+    std::string path;
+    bool script;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"a.", false},
+      {".sh", false},
+      {"a.txt", false},
+      {"a.sh.txt", false},
+      {"a.txt.sh", true},
+      {"a.sh ", false},
+      {"run.sh/readme", false},
+      {"a.sh/", true},     // trailing separators are ignored
+      {"a.sh/.", true},    // and so is a "." component
+      {"a.sh/..", false},  // names the parent directory
+      {"files.zip!run.sh", true},
+      {"\xff.ps1", true},
+      {"a.p\xffs1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(has_script_extension(c.path), c.script);
   }
 }
 
@@ -476,7 +618,8 @@
 // trimming the whole first line.
 TEST(ScriptSourceTextTest, InterpreterLineAgreesWithTheFirstLine) {
   // Reference check: take the decoded first line, strip leading U+FEFF marks and Unicode white
-  // space, require "#!", then look for "sh" or "node" in the lowercased rest.
+  // space, require "#!", then look for any interpreter word in the lowercased rest. No such word
+  // holds white space, so searching the whole rest equals searching it word by word.
   const auto expected = [](const std::string& bytes) {
     const std::string text = script_source_text(bytes_of(bytes));
     std::string_view line = std::string_view(text).substr(0, text.find('\n'));
@@ -485,24 +628,80 @@
     if (!line.starts_with("#!")) return false;
     std::string rest(line.substr(2));
     kelvanor::common::ascii::lower_in_place(rest);
-    return rest.find("sh") != std::string::npos || rest.find("node") != std::string::npos;
+    return std::ranges::any_of(kInterpreterWords, [&rest](std::string_view word) {
+      return rest.find(word) != std::string::npos;
+    });
   };
   std::vector<std::string> inputs = {"#!/bin/sh", " \t#!sh", "\xEF\xBB\xBF\xEF\xBB\xBF #!/usr/bin/env node",
                                      "\xEF\xBB\xBF \xEF\xBB\xBF#!sh", "\n#!/bin/sh", "\xE3\x80\x80#!sh",
-                                     "\xFF\xFE \0#\0!\0s\0h\0"s, std::string(40, '\0')};
+                                     "\xFF\xFE \0#\0!\0s\0h\0"s, std::string(40, '\0'),
+                                     // UTF-16 without a mark, in both byte orders.
+                                     "#\0!\0p\0e\0r\0l\0\n\0"s, "\0#\0!\0p\0h\0p"s,
+                                     // A lone surrogate after the line makes the whole text UTF-8.
+                                     "#\0!\0s\0h\0\n\0\x3D\xD8"s};
   std::mt19937 random(11);
   // The pieces mix marks, ideographic space, line breaks, zero bytes and a lone surrogate-range
-  // byte with the words the check looks for.
-  const std::vector<std::string> pieces = {"#", "!", "sh", "node", " ", "\t", "\n", "\r", "\xEF\xBB\xBF", "\0",
-                                           "\xFF\xFE", "x", "\xE3\x80\x80", "\xD8"};
-  for (int i = 0; i < 3000; ++i) {
+  // byte with the words the check looks for. The zero byte needs the s suffix: a plain "\0"
+  // would become an empty string.
+  const std::vector<std::string> pieces = {"#", "!", "#!", "sh", "node", "python", "ruby", "php", "perl", " ",
+                                           "\t", "\n", "\r", "\xEF\xBB\xBF", "\0"s, "\xFF\xFE", "x",
+                                           "\xE3\x80\x80", "\xD8"};
+  for (int i = 0; i < 6000; ++i) {
     std::string bytes;
     for (size_t k = random() % 8; k > 0; --k) bytes += pieces[random() % pieces.size()];
     inputs.push_back(bytes);
+    // The same bytes as one UTF-16 unit each, so that the zero bytes line up.
+    inputs.push_back(utf16(bytes, i % 2 == 0));
   }
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(has_interpreter_line(bytes_of(bytes)), expected(bytes));
+  }
+}
+
+// The words that contain "sh" are accepted through it, so only the others and "sh" itself can
+// fail here on their own.
+TEST(InterpreterLineTest, EveryListedWordMakesAScript) {
+  for (std::string_view word : kInterpreterWords) {
+    SCOPED_TRACE(word);
+    const std::string lower(word);
+    const std::string line = "#!/usr/bin/env " + lower;
+    EXPECT_TRUE(has_interpreter_line(bytes_of(line)));
+    EXPECT_TRUE(has_interpreter_line(bytes_of("#!/usr/bin/env " + kelvanor::common::ascii::to_upper(word))));
+    EXPECT_TRUE(has_interpreter_line(bytes_of("#!/opt/" + lower + "-1.2 -x")));
+    EXPECT_FALSE(has_interpreter_line(bytes_of(line.substr(1))));  // "!" without "#"
+    EXPECT_FALSE(has_interpreter_line(bytes_of("#!/usr/bin/awk -f\n" + lower)));
+    // A file without extension is scored as a script because of this line alone.
+    const auto threats = analyze(threshold(20), "tool", line + "\neval(x)");
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_EQ(threats[0].name, "Heuristic.Script.DynamicExecution");
+    EXPECT_TRUE(analyze(threshold(21), "tool", line + "\neval(x)").empty());
+  }
+}
+
+TEST(InterpreterLineTest, NearMisses) {
+  struct Case {
+    std::string content;
+    bool interpreter;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"#!", false},
+      {"#!\nsh", false},
+      {"# !/bin/sh", false},
+      {"x#!/bin/sh", false},
+      {"#!/usr/bin/env lua", false},
+      {"#!/usr/bin/env s h", false},   // the letters belong to two words
+      {"#!/usr/bin/env s\xFFh", false},  // U+FFFD stands between them
+      {"#! /usr/bin/perl -w", true},
+      {"#!/usr/bin/env -S ruby", true},
+      {"#!/usr/bin/awk -f sh", true},  // any word counts, not only the program
+      {"\xFF\xFE" + utf16("#!/usr/bin/perl\n", true), true},
+      {"\xFE\xFF" + utf16("#!/usr/bin/awk\nperl", false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    EXPECT_EQ(has_interpreter_line(bytes_of(c.content)), c.interpreter);
   }
 }
 
